After a run, the page can only fetch a file whose name it already knows. It cannot ask which files the run wrote. A run may write more than one file, and a failed run can leave an older file standing under the name that the page asks for, so guessing from the arguments is unreliable.

Let the page ask how many files the last run wrote, through `tools_written_count`, and get each name by its position, through `tools_written_name`. Only finished outputs count, each name once. Clearing the files empties the list too. Runs must otherwise behave as they do now.

The page fills one `MemoryFileSystem`, the global `files`, and `tools_run` hands that same object to whichever tool it starts. Inputs and outputs therefore end up in one map, `files.files`, and nothing in that map says which entry came from `tools_put` and which came from a run. The functions for reading a file back take a name, so the page has to know the name beforehand. It can take the output name from the arguments it composed, but that is a guess about what the tool did with them.

The guess fails in two situations. The first is a run with more than one output. The viewer can write an object back out as a DXF drawing with its materials list beside it, and the page has no way to learn that second name except by repeating the tool's naming rule. The second is a failed run. The tools leave an old output as it was when they fail, so a lookup by name after a failure still finds the earlier file, and its presence says nothing about the last run.

The first approach I consider is to copy the map before a run and compare it afterwards. That needs no new classes, but it holds every mesh and drawing twice in the page's memory. It also gives the wrong answer when a run writes exactly the bytes that were already there, because such a file was written but compares as unchanged. Looking only for new keys is worse, since it misses every overwritten file.

The interface already has the right moment to observe. Under the `OutputFile` contract nothing reaches the target name before `commit()`, so a successful commit is precisely what "the run wrote this file" means. `MemoryFileSystem` is `final`, so I cannot derive from it, but all three tools take a `FileSystem&`. I can therefore put a thin `RunFiles` in front of `files`. It forwards `load`, `createOutput` and `kindOf`, and it wraps each created output in a `NotedOutput`, which records the name in `written` when the inner commit returns true.

The wrappers must not change what a tool sees. When `files.createOutput` gives a null pointer, `RunFiles` returns null at once, with no work in between that could disturb `errno`. A failed write or commit passes its `false` straight through. An output destroyed without a commit destroys the inner one with it, so the target stays as it was. I leave `sameFile` and `writePieces` to the base class. `MemoryFileSystem` uses the base `sameFile` as well, and the base `writePieces` sends each piece through the virtual `write`, so the same bytes arrive in the same order.

Take a run of `faceview` with the arguments `box.inc` and `box.dxf`. Today it fills `files.files` and returns a status, and the page can only ask for `box.dxf` because it typed that name itself. With the list in place, `written` holds `box.dxf` and, provided the tool commits the materials list as an output of its own, that name too, in the order of the commits. The count is then 2, and positions 0 and 1 give the names, which go directly into `tools_file`.

Now suppose that `box.dxf` exists from that run and a second run fails with status 1 before committing anything. The lookup by name still finds the old `box.dxf`, today and afterwards. The difference is that the count is now 0, because `tools_run` empties `written` in the same place where it resets `console`. If a run commits one output and then fails on another, the committed one is listed, which is right because that file really is there.

A few smaller cases need a decision. A name committed twice in one run appears once, at its first position, since the page wants files and not events. `tools_clear` empties `written` along with the map, as the list would otherwise name files that no longer exist. A position below 0 or past the last name gives a null pointer, in keeping with how `tools_file` answers for a missing file. The pointer to a name points into `written`, so the page should copy the name before the next run or clear, as it presumably does with the console texts.

A test should pin down that a successful run lists its output, including when it overwrites a file with identical bytes, and that files added only through `tools_put` are not listed. It should also check that a failing run after a successful one gives a count of 0 while the old file is still readable, that `tools_clear` brings the count to 0, and that positions -1 and the count itself give null. The existing exports keep their names and signatures, so a page that never asks for the list needs no change.

@@ -4,7 +4,10 @@
 // and the files a run wrote. The same code as the programs, the same bytes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/built_in_libraries.h"
@@ -18,6 +21,40 @@
 
 facetor::MemoryFileSystem files;
 facetor::Console console;
+// The names of the files that the last run wrote, each once, in the order
+// they were finished.
+std::vector<std::string> written;
+
+// An output of a run: its name is noted when it takes its place.
+class NotedOutput final : public facetor::OutputFile {
+public:
+    NotedOutput(std::string name, std::unique_ptr<facetor::OutputFile> output)
+        : name_(std::move(name)), output_(std::move(output)) {}
+
+    bool write(const unsigned char* bytes, std::size_t size) override { return output_->write(bytes, size); }
+    bool commit() override {
+        if (!output_->commit()) return false;
+        if (std::find(written.begin(), written.end(), name_) == written.end()) written.push_back(name_);
+        return true;
+    }
+    void discard() override { output_->discard(); }
+
+private:
+    std::string name_;
+    std::unique_ptr<facetor::OutputFile> output_;
+};
+
+// `files` as a run is given them, with the outputs noted.
+class RunFiles final : public facetor::FileSystem {
+public:
+    facetor::LoadResult load(const std::string& name) override { return files.load(name); }
+    std::unique_ptr<facetor::OutputFile> createOutput(const std::string& name) override {
+        std::unique_ptr<facetor::OutputFile> output = files.createOutput(name);
+        if (!output) return nullptr;
+        return std::make_unique<NotedOutput>(name, std::move(output));
+    }
+    facetor::FileKind kindOf(const std::string& name) override { return files.kindOf(name); }
+};
 
 const std::string* fileNamed(const char* name) {
     const auto found = files.files.find(name);
@@ -28,7 +65,10 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void tools_clear() { files.files.clear(); }
+EMSCRIPTEN_KEEPALIVE void tools_clear() {
+    files.files.clear();
+    written.clear();
+}
 
 EMSCRIPTEN_KEEPALIVE void tools_put(const char* name, const char* bytes, int size) {
     files.files[name] = std::string(bytes, static_cast<std::size_t>(size));
@@ -48,10 +88,12 @@
     }
     if (!line.empty()) list.push_back(line);
     console = {};
+    written.clear();
+    RunFiles runFiles;
     const std::string name = tool;
-    if (name == "facestrip") return facetor::runStripper(list, files, console);
-    if (name == "faceview") return facetor::viewer::runViewer(list, files, console);
-    return facetor::runConverter(list, files, console, facetor::builtInLibraries());
+    if (name == "facestrip") return facetor::runStripper(list, runFiles, console);
+    if (name == "faceview") return facetor::viewer::runViewer(list, runFiles, console);
+    return facetor::runConverter(list, runFiles, console, facetor::builtInLibraries());
 }
 
 // The extensions of the mesh files facetor reads here (".obj .stl ..."),
@@ -69,6 +111,14 @@
 EMSCRIPTEN_KEEPALIVE const char* tools_err() { return console.err.data(); }
 EMSCRIPTEN_KEEPALIVE int tools_err_size() { return static_cast<int>(console.err.size()); }
 
+// The files the last run wrote, numbered from 0; a null name for any other
+// number. A name holds until the next run or tools_clear.
+EMSCRIPTEN_KEEPALIVE int tools_written_count() { return static_cast<int>(written.size()); }
+EMSCRIPTEN_KEEPALIVE const char* tools_written_name(int number) {
+    if (number < 0 || number >= tools_written_count()) return nullptr;
+    return written[static_cast<std::size_t>(number)].c_str();
+}
+
 // A file of the file system; its size is -1 where there is none.
 EMSCRIPTEN_KEEPALIVE const char* tools_file(const char* name) {
     const std::string* file = fileNamed(name);
